Make debug channel captures on Windows independent of one another, so that two DebugChannelCapture objects can be alive at the same time. Today a second capture takes over the text of the first and sees each message twice. When it ends, the first capture has no text left to return. Each capture should hold what is sent from its own construction on, once per message, whatever order the captures end in. A fixture and a helper inside it can then both watch the channel without spoiling each other's checks. A single capture keeps working as it does now.

DebugChannelCapture promises everything sent since its construction, but on Windows its state is not kept per object. The constructor stores a new std::string in the global g_channel and the result of AddVectoredExceptionHandler in the global g_handler. The destructor removes that handler, deletes the string and sets g_channel to null. With one capture alive this is correct. With two, the second constructor overwrites both globals, and nothing restores them afterwards.

Three faults follow from that. The first capture's string can no longer be reached, so it leaks and its text is lost. The first registration of collect_debug_output also stays in the vectored chain, because nothing remembers its handle once g_handler is overwritten. Since the function returns EXCEPTION_CONTINUE_SEARCH, one exception runs it once per registration, and both runs append to the same g_channel. Finally, the inner destructor leaves g_channel null, so a later take() on the outer capture dereferences a null pointer.

Take an outer capture, then the message "a", then an inner capture, then "b", then the end of the inner capture, then "c". "b" arrives with a reported length of 2, so each handler run appends one byte, and inner.take() returns "bb". After the inner capture ends, "c" is dropped because g_channel is null, and outer.take() is undefined behaviour, most likely a crash. With the new state, the inner capture returns "b" and the outer one returns "abc". The outer result includes "b" because that message was also sent after the outer capture was constructed.

The state therefore has to belong to the capture. The natural place would be a member, but the class declares only taken_, and its header is shared with the platforms that have no vectored handlers, so I keep the change within the Win32 source. A std::map from the capture's address to its text gives each object its own string without touching the class. The handler appends each message to every entry, and take() reads the entry for this.

I considered saving the previous g_channel in the constructor and restoring it in the destructor. That would stop the null dereference, but the outer capture would still miss whatever is sent while the inner one is alive, which contradicts its promise. It would also work only when captures end in the reverse order of their construction, and a capture held through a pointer need not do so. The map depends on no order, and its iteration order does not matter because every entry receives the same bytes.

One registration must serve all the captures, otherwise the doubling remains. The constructor therefore registers the handler only when the map was empty before it, and the destructor removes the handler only when its own entry is the last one. That last removal still comes before the text is destroyed, as it does today. The null test on g_channel in the handler can go: the handler is registered only while a capture exists, and a loop over an empty map would do nothing anyway.

For a single capture the results do not change. The handler still goes to the front of the chain, "abc" still arrives as 4 and appends 3 bytes, and a reported length of 0 still appends nothing. take() still returns a copy, so the text outlives the capture. Threads are a separate matter: the present code appends to its string without a lock, and the map has none either, so a message sent from another thread while a capture starts or ends is no safer than before.

A test should pin down the nested sequence above, expecting "b" from the inner capture and "abc" from the outer one. A second case should hold both captures through pointers and destroy the older one first, then send another message and check that the younger one still receives it exactly once. A third should start a fresh capture after all the others have ended, to show that the handler is registered again. Whether any present test already overlaps two captures still has to be checked, but I expect that none does, since the outer one would probably crash in take().

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <map>
 #include <thread>
 
 #include "tests/support/import_hook.h"
@@ -101,19 +102,22 @@
 // OutputDebugStringA raises DBG_PRINTEXCEPTION_C with the text's length (NUL included)
 // and address; a vectored handler sees it before anyone else and lets it go on.
 namespace {
-std::string* g_channel = nullptr;
+// The text of each capture alive now, by the capture that owns it. Every message goes to all of
+// them, so a capture made inside another takes nothing away from the outer one.
+std::map<const DebugChannelCapture*, std::string> g_channels;
+// The one handler that serves them all, registered while g_channels holds a capture.
 PVOID g_handler = nullptr;
 
 LONG CALLBACK collect_debug_output(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
-  // g_channel is null outside a capture, so such exceptions then pass untouched; both parameters
-  // are read only when two are present.
-  if (g_channel && record->ExceptionCode == DBG_PRINTEXCEPTION_C && record->NumberParameters >= 2) {
+  // Both parameters are read only when two are present.
+  if (record->ExceptionCode == DBG_PRINTEXCEPTION_C && record->NumberParameters >= 2) {
     size_t length = size_t(record->ExceptionInformation[0]);
     const char* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
     // The reported length counts the NUL, which is dropped: "abc" arrives as 4 and appends 3
     // bytes; a length of 0 appends nothing rather than wrapping.
-    g_channel->append(text, length > 0 ? length - 1 : 0);
+    size_t size = length > 0 ? length - 1 : 0;
+    for (auto& channel : g_channels) channel.second.append(text, size);
   }
   // The search goes on to the other handlers, so OutputDebugStringA ends as it would without the
   // capture.
@@ -122,21 +126,28 @@
 }  // namespace
 
 DebugChannelCapture::DebugChannelCapture() {
-  g_channel = new std::string;
+  // Only the first of the captures alive registers the handler: a second registration would run
+  // it twice for each message and append the text twice.
+  bool first = g_channels.empty();
+  g_channels.emplace(this, std::string());
   // The first argument 1 puts this handler at the front of the vectored chain.
-  g_handler = AddVectoredExceptionHandler(1, collect_debug_output);
+  if (first) g_handler = AddVectoredExceptionHandler(1, collect_debug_output);
 }
 
 DebugChannelCapture::~DebugChannelCapture() {
-  RemoveVectoredExceptionHandler(g_handler);
-  // take() returned a copy, so the text taken outlives this delete.
-  delete g_channel;
-  g_channel = nullptr;
+  // The handler goes with the last capture, which need not be the one that registered it, and
+  // before that capture's text.
+  if (g_channels.size() == 1) {
+    RemoveVectoredExceptionHandler(g_handler);
+    g_handler = nullptr;
+  }
+  // take() returned a copy, so the text taken outlives this erase.
+  g_channels.erase(this);
 }
 
 std::string DebugChannelCapture::take() {
   taken_ = true;
-  return *g_channel;
+  return g_channels.at(this);
 }
 
 struct TestWindow::Impl {
